The slot test in ShellExtensionSlots is hard to read and easy to break when extended. Every call through an interface's table spells out a cast, a bare slot number and the interface pointer, and the `slots` variable has to be pointed at the right table by hand before the calls that use it. Slot numbers are scattered through the test body, and some are explained only by a trailing comment. Please make the calls read by method name, with each slot number stated once beside its signature. What the test checks must stay exactly as it is.

The test stands in for a C caller. It reads the table out of an interface pointer with `Slots`, picks an entry by number, casts it to one of the five function pointer aliases and calls it with the same interface pointer as first argument. That is the right thing to exercise, but each call repeats the whole recipe. The reader has to decode `reinterpret_cast<CountSlot>(slots[2])(sheet)` to learn that it is a Release.

Two weaknesses follow from that form. First, the slot number and the signature are kept apart: the aliases say what a function looks like, while the test body says where it sits. `CountSlot` even serves two different methods, so only the index separates AddRef from Release, and the final two Release calls do not name the method in code. Second, the table and the self argument are chosen independently. `slots` starts as the table of `init` and is reassigned to that of `sheet` halfway through. If a later change misses that reassignment, the code still compiles, but it takes a function from one interface's table and calls it with the other interface's pointer.

I want one description per method that holds its slot number, result type and parameter types, and one place that does the lookup. A small class template `Slot` with the index as its first template argument does this, and its static `Call` takes the interface pointer once, using it both to find the table and as the first argument. The aliases then become a readable list of the slot order: `QueryInterfaceSlot` is 0, `AddRefSlot` 1, `ReleaseSlot` 2, `InitializeSlot` and `AddPagesSlot` are both 3, and `ReplacePageSlot` is 4. Those numbers match the slot order that the shell extension header documents for `IShellExtInit` and `IShellPropSheetExt`.

A lighter option is a helper that returns the typed function pointer for a pointer and an index. It would remove the cast from the test body, but the index would stay at the call site and the interface pointer would still be written twice, so a mismatch would remain possible. Another option is a function template that deduces the parameter types from the arguments. That one is dangerous here: an `IID` argument would be deduced by value, while QueryInterface takes `const IID&`, and `nullptr` would be deduced as `std::nullptr_t`. The cast would then name the wrong function type. Giving the types explicitly in the alias avoids both problems, and literals such as `nullptr` and 0 convert at the call to `Call`, just as they convert today.

Taking the first calls as an example, `init` holds one reference after the creation reference is released. Today `slots[1]` cast to `CountSlot` and called with `init` gives 2, and `slots[2]` gives 1. `AddRefSlot::Call(init)` reads entry 1 of the same table and gives 2, and `ReleaseSlot::Call(init)` reads entry 2 and gives 1. The function types in the casts are the same as before, so the same functions run with the same arguments.

The second half works the same way with the other pointer. Today the code needs `slots = Slots(sheet)` before `slots[3]` can mean AddPages and return `S_FALSE`; `AddPagesSlot::Call(sheet, nullptr, 0)` finds the table of `sheet` itself and returns `S_FALSE`. `ReplacePageSlot::Call(sheet, 0, nullptr, 0)` reads entry 4 and returns `E_FAIL`. The last release still goes through the table of `init` and must give 0. `Call` reads the table before it makes the call and touches nothing of the object afterwards, so destroying the object there is safe.

The numbers must stay literal in the aliases. Deriving them from the C++ declarations would make the test follow a reordered interface instead of failing on it. For the same reason, the expected results, the reference counts and the logged sequence of Initialize, AddPages and ReplacePage all remain as they are, since together they pin down which slot ran.

The comments that only labelled a slot, such as the one saying that ReplacePage is in slot 4, lose their purpose once the call carries the name and the alias carries the number. The comments about who holds which reference remain useful, so I keep them. The index parameter is a `size_t`, so the file should include `<cstddef>` itself. I see no need for a new test case, because the existing test already makes a call through each of the six descriptions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,23 @@
   std::vector<std::string>* calls_;
 };
 
-// The table of an interface pointer, as a C caller sees it.
-void* const* Slots(void* interface_pointer) { return *static_cast<void* const* const*>(interface_pointer); }
+// A method as a C caller reaches it: Call takes the function in slot kIndex of
+// self's own table and passes self as its first argument.
+template <size_t kIndex, typename Result, typename... Params>
+struct Slot {
+  static Result Call(void* self, Params... params) {
+    void* const* table = *static_cast<void* const* const*>(self);
+    return reinterpret_cast<Result (*)(void*, Params...)>(table[kIndex])(self, params...);
+  }
+};
 
-using QueryInterfaceSlot = HRESULT (*)(void*, const IID&, void**);
-using CountSlot = uint32_t (*)(void*);
-using InitializeSlot = HRESULT (*)(void*, const ITEMIDLIST*, IDataObject*, HKEY);
-using AddPagesSlot = HRESULT (*)(void*, LPFNADDPROPSHEETPAGE, LPARAM);
-using ReplacePageSlot = HRESULT (*)(void*, UINT, LPFNADDPROPSHEETPAGE, LPARAM);
+// The numbers are written out, not derived, so that a reordered interface fails the test.
+using QueryInterfaceSlot = Slot<0, HRESULT, const IID&, void**>;
+using AddRefSlot = Slot<1, uint32_t>;
+using ReleaseSlot = Slot<2, uint32_t>;
+using InitializeSlot = Slot<3, HRESULT, const ITEMIDLIST*, IDataObject*, HKEY>;
+using AddPagesSlot = Slot<3, HRESULT, LPFNADDPROPSHEETPAGE, LPARAM>;
+using ReplacePageSlot = Slot<4, HRESULT, UINT, LPFNADDPROPSHEETPAGE, LPARAM>;
 
 // A C caller sees slot 0 as QueryInterface, 1 as AddRef and 2 as Release, with the interface's own
 // methods from slot 3.
@@ -48,22 +58,19 @@
   // brings it back to 1.
   extension->Release();
 
-  void* const* slots = Slots(init);
-  EXPECT_EQ(reinterpret_cast<CountSlot>(slots[1])(init), 2u);  // AddRef
-  EXPECT_EQ(reinterpret_cast<CountSlot>(slots[2])(init), 1u);  // Release
-  EXPECT_EQ(reinterpret_cast<InitializeSlot>(slots[3])(init, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(AddRefSlot::Call(init), 2u);
+  EXPECT_EQ(ReleaseSlot::Call(init), 1u);
+  EXPECT_EQ(InitializeSlot::Call(init, nullptr, nullptr, nullptr), S_OK);
 
   void* sheet = nullptr;
   // QueryInterface through the table adds a reference, so sheet holds the second one.
-  ASSERT_EQ(reinterpret_cast<QueryInterfaceSlot>(slots[0])(init, IShellPropSheetExt::kIid, &sheet), S_OK);
-  slots = Slots(sheet);
-  EXPECT_EQ(reinterpret_cast<AddPagesSlot>(slots[3])(sheet, nullptr, 0), S_FALSE);
-  // ReplacePage follows AddPages in slot 4.
-  EXPECT_EQ(reinterpret_cast<ReplacePageSlot>(slots[4])(sheet, 0, nullptr, 0), E_FAIL);
+  ASSERT_EQ(QueryInterfaceSlot::Call(init, IShellPropSheetExt::kIid, &sheet), S_OK);
+  EXPECT_EQ(AddPagesSlot::Call(sheet, nullptr, 0), S_FALSE);
+  EXPECT_EQ(ReplacePageSlot::Call(sheet, 0, nullptr, 0), E_FAIL);
   EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "AddPages", "ReplacePage"}));
   // Releasing sheet leaves only init's reference.
-  EXPECT_EQ(reinterpret_cast<CountSlot>(slots[2])(sheet), 1u);
-  EXPECT_EQ(reinterpret_cast<CountSlot>(Slots(init)[2])(init), 0u);  // the last reference: destroyed
+  EXPECT_EQ(ReleaseSlot::Call(sheet), 1u);
+  EXPECT_EQ(ReleaseSlot::Call(init), 0u);  // the last reference: destroyed
 }
 
 }  // namespace
